Forms should reopen on the monitor where they were left. Today GetFormCord fits the stored position into a single screen that is assumed to start at zero, so a form left on a second monitor is pulled back when it is next opened, and one left on a monitor to the left of the first jumps to 0. A stored form should be kept within the monitor that shows most of it. If no monitor shows any of it, it should come back to the window's own screen as now. Placement on a single screen that starts at zero, placement inside the child area and the stored keys must stay the same.

GetFormCord reads Left, Top, Width and Height, asks areaSize for a size, and lets keptOnScreen correct each dimension against that size. The defect is in the type that areaSize returns. A QSize says how large a screen is, but not where it lies on the desktop. The stored Left and Top come from window->x() and window->y(), which for a top-level window are desktop coordinates, so the comparison mixes two coordinate systems as soon as a screen does not start at zero.

Take two 1920 by 1080 screens side by side, with the second starting at x = 1920, and a form stored with Left 2100, Top 100, Width 800 and Height 600. The present code calls keptOnScreen(2100, 800, 1920). The sum 2900 exceeds 1920, the shortened width would be -180, and that is below MinimumVisible, so the result is a start of 1120 with length 800. The form lands on the first screen although its stored place is completely visible on the second.

It does not help when the window already belongs to the second screen at that moment. areaSize then takes the size of that screen, which is also 1920 by 1080, and the origin is lost in the same way. A monitor to the left of the first one fares no better: its coordinates are negative, and keptOnScreen starts with std::max(start, 0), so a stored Left of -1500 always becomes 0.

The area therefore has to be a rectangle, and it has to be chosen from the stored place instead of from wherever the window is before it is moved. I replace areaSize with areaFor, which receives the window and the wanted rectangle and returns a QRect. For a top-level window it first asks screenShowing for the screen that shares the most pixels with that rectangle.

I considered keeping window->screen() and only adding its origin. That would fix the arithmetic, but a form that has not been shown yet probably reports its owner's screen or the primary one, so a form left on the other monitor would still be pulled across. QGuiApplication::screenAt with the top left corner is shorter, yet it finds no screen when the corner lies slightly off the desktop, and it picks the wrong one when only a narrow strip of the form is on the first screen. Comparing shared pixels handles both cases.

Merging all screens into one large desktop rectangle is another possibility, and I reject it. Monitors of different heights leave corners in that rectangle that no screen shows, so a form could be accepted there and be unreachable. Fitting the form into one real screen keeps the promise that it ends up where the user can see it.

keptOnScreen becomes keptInside, which takes the start and the extent of the area. The rules are those of today with zero replaced by from and the screen length replaced by end, or by extent where it caps the length. A start before the area moves to its edge, a length that runs past the end is shortened, and a remainder below MinimumVisible moves the form back instead. When from is 0, end equals extent and each expression reduces to the present one, so a single screen at the origin gives identical results.

With the new lines the first example shares 480000 pixels with the second screen and none with the first. The area starts at x = 1920 and ends at 3840, the form ends at 2900, and Left stays 2100 with Width 800. With a left-hand monitor starting at -1920, a form stored at Left -1500 with the same width ends at -700, before that monitor's end at 0, so it stays at -1500.

A form lying across two monitors changes too. Stored at Left 1700 with Width 800, it has 220 columns on the first screen and 580 on the second. Today it is cut to a width of 220 at 1700. Now the second screen wins, the start moves to 1920 and the width remains 800. This follows from keeping the form on the monitor that shows most of it, and it is a friendlier result than a narrow remnant.

If the second monitor has been disconnected, no remaining screen shares a pixel with Left 2100, and screenShowing returns null. areaFor then falls back in the present order: the window's own screen, the primary screen, and finally 1024 by 768, now as NoScreenArea at the origin. On a remaining 1920-wide screen the form comes back to 1120, as it does today. When two screens show equally much, the strict comparison keeps the first in the list, so the choice is predictable.

A form in the main window's child area must not be matched against screens, because its sub-window's coordinates are relative to its parent. areaFor keeps that test first and returns the parent's rect(), which starts at 0, 0 and has the size used now. Those forms therefore keep their placement to the pixel.

The screen can be chosen only once the whole stored rectangle is known, so reading it moves into storedPlace. It returns an empty optional when none of the four keys has text, which preserves the rule that a never-stored window stays where it opens. Missing parts still default to the window's current values. GetFormCord keeps the exception for "Main" saved maximized, so that window still does not move.

SetFormCord already writes desktop coordinates for top-level windows, so the keys need no new format, and positions saved before this change become useful on their own. I only add a comment there that a negative Left or Top can be legitimate. The header's sentence that negative values become 0 remains right for a screen starting at zero, but it is too narrow for a monitor placed left of or above the first. It deserves a follow-up in that header.

Tests should pin the single-screen cases first: a negative Left becoming 0, a shortened width, and a form moved back when fewer than 50 pixels would remain. The two-screen cases need a platform configuration with several screens, and there I would check the second monitor, a monitor with negative coordinates, the form lying across two, and a position that no screen shows. A form saved maximized after being placed on the second monitor also deserves a check, since which screen it maximizes on probably depends on the window system.

@@ -9,14 +9,17 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString Section = "FormCord";
 constexpr int MinimumVisible = 50;
+constexpr QRect NoScreenArea(0, 0, 1024, 768);   // assumed when no screen is known
 QPointer<QMdiArea> g_mdiArea;
 
 // The window that carries the form: its sub-window inside a child area, else the form.
@@ -27,15 +30,43 @@
     return form;
 }
 
-QSize areaSize(QWidget* window)
+// The number of pixels two rectangles share, 0 when they do not meet.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the place (the first one of equals); null when none shows any.
+QScreen* screenShowing(const QRect& place)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(place, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The area that a window wanted at this place is kept in, in the coordinates of its position:
+// the child area for a sub-window, else the screen that shows most of the place, else the
+// screen the window is on.
+QRect areaFor(QWidget* window, const QRect& place)
 {
     if (!window->isWindow() && window->parentWidget())
-        return window->parentWidget()->size();
+        return window->parentWidget()->rect();
+    if (QScreen* screen = screenShowing(place))
+        return screen->geometry();
     if (QScreen* screen = window->screen())
-        return screen->geometry().size();
+        return screen->geometry();
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->geometry().size();
-    return {1024, 768};
+        return screen->geometry();
+    return NoScreenArea;
 }
 
 int stateCode(const QWidget* window)
@@ -47,17 +78,42 @@
     return 0;
 }
 
-// Keeps one dimension on the screen; returns the new start and length.
-std::pair<int, int> keptOnScreen(int start, int length, int screen)
-{
-    start = std::max(start, 0);
-    if (start + length > screen) {
-        const int shortened = screen - start;
+// Keeps one dimension inside the area that begins at from and is extent long; returns the new
+// start and length.
+std::pair<int, int> keptInside(int start, int length, int from, int extent)
+{
+    const int end = from + extent;
+    start = std::max(start, from);
+    if (start + length > end) {
+        const int shortened = end - start;
         if (shortened >= MinimumVisible)
             return {start, shortened};
-        return {std::max(0, screen - length), std::min(length, screen)};
+        return {std::max(from, end - length), std::min(length, extent)};
     }
     return {start, length};
+}
+
+QRect keptInside(const QRect& place, const QRect& area)
+{
+    const auto [x, width] = keptInside(place.x(), place.width(), area.x(), area.width());
+    const auto [y, height] = keptInside(place.y(), place.height(), area.y(), area.height());
+    return QRect(x, y, width, height);
+}
+
+// The position and size stored under the form's name, a missing part taken from the window as
+// it is; nothing when no part was ever stored.
+std::optional<QRect> storedPlace(const IniFile& ini, const QString& name, const QWidget* window)
+{
+    bool stored = false;
+    for (const char* part : {"Left", "Top", "Width", "Height"})
+        stored = stored || !ini.readString(Section, name + QLatin1String(part), QString()).isEmpty();
+    if (!stored)
+        return std::nullopt;
+    const int left = ini.readInteger(Section, name + "Left", window->x());
+    const int top = ini.readInteger(Section, name + "Top", window->y());
+    const int width = ini.readInteger(Section, name + "Width", window->width());
+    const int height = ini.readInteger(Section, name + "Height", window->height());
+    return QRect(left, top, width, height);
 }
 
 void focusNextControl(QWidget* form)
@@ -88,19 +144,11 @@
         const int state = ini.readInteger(Section, name + "WindowState", stateCode(window));
         // a window whose position was never stored keeps the one it opens at (a dialog centred
         // over its owner, the main window as it placed itself)
-        bool stored = false;
-        for (const char* part : {"Left", "Top", "Width", "Height"})
-            stored = stored || !ini.readString(Section, name + QLatin1String(part), QString()).isEmpty();
-        if (stored && !(name == "Main" && state == 2)) {
-            const int left = ini.readInteger(Section, name + "Left", window->x());
-            const int top = ini.readInteger(Section, name + "Top", window->y());
-            const int height = ini.readInteger(Section, name + "Height", window->height());
-            const int width = ini.readInteger(Section, name + "Width", window->width());
-            const QSize screen = areaSize(window);
-            const auto [y, h] = keptOnScreen(top, height, screen.height());
-            const auto [x, w] = keptOnScreen(left, width, screen.width());
-            window->move(x, y);
-            window->resize(w, h);
+        const std::optional<QRect> place = storedPlace(ini, name, window);
+        if (place && !(name == "Main" && state == 2)) {
+            const QRect kept = keptInside(*place, areaFor(window, *place));
+            window->move(kept.topLeft());
+            window->resize(kept.size());
         }
         switch (state) {
         case 1: window->setWindowState((window->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized); break;
@@ -127,6 +175,8 @@
             ini.writeInteger(Section, name + "WindowState", 2);
             return;
         default:
+            // desktop coordinates for a window of its own: negative ones are right on a monitor
+            // to the left of the first one or above it
             ini.writeInteger(Section, name + "Left", window->x());
             ini.writeInteger(Section, name + "Top", window->y());
             ini.writeInteger(Section, name + "Height", window->height());
